The start-time tests check the time a slot stores and the text on its label, but not when the clock would start the slot. A start time exists to make a bell ring, so that outcome should be pinned down too. Extend the tests to show which slots are due after an accepted, refused, cancelled or empty answer, and that a slot without a file is not due. Also cover a time entered anew replacing the earlier one, and several slots sharing a time. The existing checks should all stay, and the program itself should not change.

The tests for "&KelTime" type an answer into the scripted input box, press the button, and then look at two things: the `startTime` stored for the slot and the text of its `startTimeLabel`. Both are worth checking, but neither is the reason an operator enters a time. The operator wants the slot to start at that second. In the places I am looking at, no check asks whether the slot would be started then.

The question has a direct answer in the program. `Timetable::dueAt` takes a second of the day and returns the slots due in it, in ascending order. According to the rule behind it, a slot is due when its start time is that very second and it has a file. The harness already exposes the timetable, so a test can ask this right after the answer is given, without running the clock.

The file condition matters for the setup. `clickKelTime` enables the button by force, so these tests can set a time on a slot that has no file. Such a slot is never due, and asking `dueAt` about it would always give an empty list. To make the question meaningful, the slot needs a file first. `FormHarness::giveFile` supplies one the way the operator does, and since the harness's players are fakes, a made-up path should be enough. I wrap that call in a small helper called `giveSound`, and the query in another called `due`, so that the checks stay short.

I considered driving the real schedule instead, by setting the fake clock, ticking `schedulerTimer` and reading `journal`. That would cover more of the program, but it would tie the start-time tests to how the scheduler reacts to ticks, which is a separate concern and probably has tests of its own. `dueAt` is the point where an entered time turns into a start, so it is the right depth here. It also makes negative checks cheap, because an empty vector says that no slot at all is due in that second.

The test that accepts "19:12" on slot 3 gives that slot no file, and I want to keep it that way. It becomes the natural place to state the other half of the rule: the time is stored and shown as "19:12:00", yet nothing is due at 19:12:00. Adding a file there would lose the case where a time is set on an empty slot.

The test that goes through several accepted answers is where a file belongs. Take "7:12 PM" on slot 8. Today the test confirms that 19:12:00 is stored and that the label reads "19:12:00". With the file in place it also confirms that `due` at 19:12:00 gives exactly slot 8, and that one second later it gives nothing. The neighbouring second is worth the extra line, because it distinguishes an exact match from a looser one. For the answer "00:00:00" the same lines show that midnight is a real start time and is not mistaken for having none.

Refusals deserve the most care. One of the refused answers is "2026/12/7 19:12:00", which contains a perfectly good time of day. At present the test checks that the stored time stays at 8:30:00 and that the label still reads "8:30:00". I add that slot 4 is still due at 8:30:00, that nothing is due at 19:12:00, and that nothing is due at midnight. The midnight check is there because the input box offers "00:00:00" as its default, and a refused answer must not fall back to it.

The same default makes Cancel interesting. After a cancel on slot 0, which has 6:45:00 in force, the slot must still be due at that second. After a cancel on slot 1, which has never had a time, nothing may be due at midnight. Both slots need a file for this, otherwise the midnight check would pass for the wrong reason. I name the constant `Midnight` and say in its comment why it appears in these tests.

An empty answer is the opposite case, since it should take the start away. The loop already sets 12:00:00 before each empty answer and asserts that it is stored. I assert at the same point that slot 6 is due at noon, so the later check that nobody is due at noon shows a change and not a condition that held all along. I also check midnight there, because an empty text could be confused with a zero time.

Two situations need tests of their own. The first is a time entered anew: slot 5 goes from 10:00:00 to 10:00:30, and must be due at the new second and no longer at the old one. The second is several slots with the same time. I enter 10:00:00 on slots 7, 5 and 2 in that order, leaving slot 5 without a file. The expected result is slots 2 and 7, which pins down both the ascending order and the exclusion of the slot with no file. Taking away the time of slot 2 must then leave slot 7 due, and moving slot 7 to 10:01:00 must empty the old second.

There are two small points about the language. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expected pair has to stand in parentheses, while the single-slot lists do not need that. I also include `<vector>` directly, since the tests now name `std::vector` themselves, even though the header that declares `dueAt` brings it in as well.

The existing expectations all remain as they are, including the texts, the placeholder and the message box counts. Giving a slot a file before its time is entered should affect neither the start time nor its label, because `takeFile` is described as concerning only the file and the player's position. Every time I use lies away from 8:00, where the fake clock starts, so an incidental tick of the schedule while a file is being taken has nothing to start.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QString Placeholder = QStringLiteral("- - : - - : - -");
+// The box's default answer: a slot due then took it without being told to.
+const QTime Midnight(0, 0, 0);
+
+// The clock starts only a slot that has a file. The players are fakes, so the
+// path need not exist.
+void giveSound(FormHarness& h, int slot)
+{
+    h.giveFile(slot, QStringLiteral("/sounds/bell.mp3"));
+}
+
+// The slots the clock would start in `second`, ascending.
+std::vector<int> due(FormHarness& h, QTime second)
+{
+    return h.timetable().dueAt(second);
+}
 
 void clickKelTime(FormHarness& h, int slot)
 {
@@ -34,6 +51,8 @@
     EXPECT_EQ(h.inputBox.asked()[0].defaultAnswer, QStringLiteral("00:00:00"));
     EXPECT_EQ(h.timetable().slot(3).startTime, QTime(19, 12, 0));
     EXPECT_EQ(h.slot(3).startTimeLabel->text(), QStringLiteral("19:12:00"));
+    // The slot has no file, so its time alone starts nothing.
+    EXPECT_TRUE(due(h, QTime(19, 12, 0)).empty());
     EXPECT_TRUE(h.messageBox.shown().empty());
     for (int i = 0; i < SlotCount; ++i)
         if (i != 3) {
@@ -55,11 +74,14 @@
         {QStringLiteral("１９：１２：３０"), QTime(19, 12, 30), QStringLiteral("19:12:30")},
     };
     FormHarness h;
+    giveSound(h, 8);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
         setStartTime(h, 8, c.answer);
         EXPECT_EQ(h.timetable().slot(8).startTime, c.stored);
         EXPECT_EQ(h.slot(8).startTimeLabel->text(), c.shown);
+        EXPECT_EQ(due(h, c.stored), std::vector<int>{8});
+        EXPECT_TRUE(due(h, c.stored.addSecs(1)).empty());
     }
 }
 
@@ -72,6 +94,7 @@
         QStringLiteral("2026/12/7 19:12:00"),
     };
     FormHarness h;
+    giveSound(h, 4);
     setStartTime(h, 4, QStringLiteral("08:30:00"));
     for (const QString& answer : refused) {
         SCOPED_TRACE(answer.toStdString());
@@ -87,6 +110,10 @@
         EXPECT_EQ(box.buttons, MessageButtons::Ok);
         EXPECT_EQ(h.timetable().slot(4).startTime, QTime(8, 30, 0));
         EXPECT_EQ(h.slot(4).startTimeLabel->text(), QStringLiteral("8:30:00"));
+        EXPECT_EQ(due(h, QTime(8, 30, 0)), std::vector<int>{4});
+        // Neither the box's default nor the time within a refused date is taken.
+        EXPECT_TRUE(due(h, Midnight).empty());
+        EXPECT_TRUE(due(h, QTime(19, 12, 0)).empty());
     }
     // The box is not shown again by itself: the operator retries with the button.
     EXPECT_EQ(h.inputBox.asked().size(), 1u + std::size(refused));
@@ -95,29 +122,70 @@
 TEST(SetStartTime, CancelChangesNothing)
 {
     FormHarness h;
+    giveSound(h, 0);
+    giveSound(h, 1);
     setStartTime(h, 0, QStringLiteral("06:45"));
     h.inputBox.cancelNext();
     clickKelTime(h, 0);
     EXPECT_EQ(h.timetable().slot(0).startTime, QTime(6, 45, 0));
     EXPECT_EQ(h.slot(0).startTimeLabel->text(), QStringLiteral("6:45:00"));
+    EXPECT_EQ(due(h, QTime(6, 45, 0)), std::vector<int>{0});
+    EXPECT_TRUE(due(h, Midnight).empty());
 
     h.inputBox.cancelNext();
     clickKelTime(h, 1);
     EXPECT_FALSE(h.timetable().slot(1).startTime.has_value());
     EXPECT_EQ(h.slot(1).startTimeLabel->text(), Placeholder);
+    EXPECT_TRUE(due(h, Midnight).empty());
     EXPECT_TRUE(h.messageBox.shown().empty());
+}
+
+TEST(SetStartTime, ATimeEnteredAnewReplacesTheOneBefore)
+{
+    FormHarness h;
+    giveSound(h, 5);
+    setStartTime(h, 5, QStringLiteral("10:00:00"));
+    ASSERT_EQ(due(h, QTime(10, 0, 0)), std::vector<int>{5});
+
+    setStartTime(h, 5, QStringLiteral("10:00:30"));
+    EXPECT_TRUE(due(h, QTime(10, 0, 0)).empty());
+    EXPECT_EQ(due(h, QTime(10, 0, 30)), std::vector<int>{5});
+    EXPECT_EQ(h.slot(5).startTimeLabel->text(), QStringLiteral("10:00:30"));
+}
+
+TEST(SetStartTime, SlotsWithTheSameTimeAreDueTogetherInSlotOrder)
+{
+    const QTime shared(10, 0, 0);
+    FormHarness h;
+    giveSound(h, 7);
+    giveSound(h, 2);
+    // Slot 5 has no file, so it is not due with the others.
+    for (int slot : {7, 5, 2})
+        setStartTime(h, slot, QStringLiteral("10:00:00"));
+    EXPECT_EQ(due(h, shared), (std::vector<int>{2, 7}));
+
+    // Each slot's time is its own: one taken away or moved leaves the rest.
+    setStartTime(h, 2, QString());
+    EXPECT_EQ(due(h, shared), std::vector<int>{7});
+    setStartTime(h, 7, QStringLiteral("10:01:00"));
+    EXPECT_TRUE(due(h, shared).empty());
+    EXPECT_EQ(due(h, QTime(10, 1, 0)), std::vector<int>{7});
 }
 
 TEST(SetStartTime, AnEmptyAnswerTakesTheStartTimeAwayAndShowsThePlaceholder)
 {
     FormHarness h;
+    giveSound(h, 6);
     for (const QString& empty : {QString(), QStringLiteral("   "), QStringLiteral("\u3000")}) {
         SCOPED_TRACE(empty.toStdString());
         setStartTime(h, 6, QStringLiteral("12:00:00"));
         ASSERT_EQ(h.timetable().slot(6).startTime, QTime(12, 0, 0));
+        ASSERT_EQ(due(h, QTime(12, 0, 0)), std::vector<int>{6});
         setStartTime(h, 6, empty);
         EXPECT_FALSE(h.timetable().slot(6).startTime.has_value());
         EXPECT_EQ(h.slot(6).startTimeLabel->text(), Placeholder);
+        EXPECT_TRUE(due(h, QTime(12, 0, 0)).empty());
+        EXPECT_TRUE(due(h, Midnight).empty());
     }
     EXPECT_TRUE(h.messageBox.shown().empty());
 }
